The tag registry tests leave several of its documented promises unchecked. Chunk 1 is opened but never filled, chunk limits of 0 and above the maximum are not tried, and the refusal test that records messages checks the level but not the text. Please cover full one-chunk and two-chunk registries, repeated refusals, stored names keeping their address when a chunk opens, and threads crossing the chunk edge together. Also cover a thread switching between registries and a registry rebuilt at the same address. Lookups rely on these promises without taking a lock, so a regression could silently give wrong ids.

The registry packs a chunk number and an index into each id, gives each thread a private copy of the name index, and reads names without a lock. Each of these has an edge where a small mistake gives a wrong id instead of a crash. The present tests reach some of those edges and stop short of others, so the work here is to extend the cases, with no change to the registry.

The clearest gap is at the second chunk. The test that fills chunk 0 builds `QZTagRegistry registry(2)`, checks that the last id is 32767, and then registers two more names, which get 65536 and 65537. Nothing in that test reaches the end of chunk 1. A bound that is right for chunk 0 but wrong for a later chunk would pass, because chunk 0 is special: it starts at `FirstNewTag`, while later chunks start at index 0.

To state the expected numbering in one place, I want a small helper that maps the position of a new name to its id. It adds `FirstNewTag` to the position, divides by `NamesPerChunk` to get the chunk and keeps the remainder as the index. Position 0 gives 1024, position 31743 gives 32767 and position 31744 gives 65536. A second helper lists the ids for a run of positions, so a test can compare a whole vector and catch a skipped or repeated id in the middle, which the first and last id alone cannot show.

A helper that repeats the layout could share a misconception with the code it checks. I therefore keep the literal values in the existing test beside the new vector comparison, and the new capacity test also states its last id as a literal. The helper then has to agree with numbers that a reader can verify by hand.

The capacity test uses limits 0 and 2. The constructor documents that the limit is clamped to 1 through `MaxChunks`, so 0 has to behave as a single chunk holding 31744 names and ending at 0x7FFF. Limit 2 holds 31744 plus 32768 names, 64512 in total, and position 64511 gives 0x17FFF. I leave limit 1 out of this table because the refusal tests already fill such a registry, and each fill interns tens of thousands of names.

That test installs a `RecordingHandler` before it starts filling. If the registry refuses too early, the default handler with fatal errors would end the whole test process, whereas the recorder lets the test fail with a readable message. After the fill there must be no messages. Then three attempts follow, two of them with the same name, and each has to return 0 and add one message at the error level.

Repeating a refused name matters because a registry could wrongly remember the refused name with id 0 and stay silent the second time. The test also compares the thread's view of the index before and after the refusals. Its size should be the number of filled names plus two, because the empty name and "QZBondStereo" are in the index from the start. I do not assert the message text for the two-chunk case, since I have no existing expectation for how the count reads there.

The text can be asserted in the one-chunk case. The test with the hook currently ends by checking that the level of the recorded message is `QZErrorLevel::Error`, so a handler that was handed an empty or garbled text would still pass. The default implementation adds the "Warning: " or "Fatal: " prefix and the newline itself, so the recorder should receive the bare sentence about 31744 names and "one too many". Checking it pins down what an application's own handler gets.

Name stability is documented too: a text from `Name` stays valid as long as the registry, since stored names never move. I take the pointers for ids 1024 and 32767 while only chunk 0 exists, and compare them after two names have gone into chunk 1. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here; `EXPECT_STREQ` would accept a copy that had moved.

For unknown ids, the present loop inspects a registry with the default limit and the process-wide one. Both probably have a table of the maximum size, so an id such as 0x10000 always falls inside the table, in a chunk that has not been created. I add a one-chunk registry, where the same id is past the end of the table, and one built with 0xFFFFFFFF, which has to be clamped. Both must give 1024 to their first name and the empty text for every row. The comment that says "either registry" has to change, because four registries are now inspected.

The thread copies need cases with more than one registry. `ThreadViewIds` promises a single copy per thread, for the registry the thread last had to lock, and an empty result otherwise. I run this in a new thread so that its starting state is certain. The name "shared" gets 1024 in the first registry and 1025 in the second, where "other" already exists, so a copy that answered for the wrong registry would return a visibly wrong id. Going back to the first registry must return 1024 again and bring its copy back.

A related trap is a registry built where a destroyed one stood. If copies were matched by address, the stale copy would pass for the new registry's and list id 1024, although the new registry had not given out that id yet. Calling `emplace` twice on a `std::optional` reuses the same storage, so the address is the same by construction and does not depend on the allocator. The expected result is an empty view at first, then 1024 for "new" and 1025 for "old".

The last case is concurrency at the chunk edge. I fill all but 100 places of chunk 0 and let four threads register 100 names each, so the ids must be exactly 32668 to 32767 followed by 65536 to 65835. If two threads each opened a chunk, or an id were lost, the sorted list would differ. Meanwhile a reader polls id 0x10000 without the lock and collects the texts it sees. Apart from the empty text, it may see just the final name.

I want that reader to be deterministic. It loads the `done` flag before it reads the name and leaves after the pass in which the flag was true. The flag is set once the writers have joined, so the final pass always finds the registered name, and the test can require exactly one text without sleeping or waiting on a condition that might never come true. The new standard headers are `<atomic>`, `<optional>` and `<set>`, and the opening comment should name the added subjects.

@@ -1,14 +1,17 @@
-// The tag registry: reserved ids, numbering across chunk edges, running out of ids (reported
-// through the error handler, without the lock), byte order of names, unknown ids, and consistent
-// interning from many threads.
+// The tag registry: reserved ids, numbering across chunk edges, chunk limits, running out of ids
+// (reported through the error handler, without the lock), names that stay in place, byte order of
+// names, unknown ids, registries side by side, and consistent interning from many threads.
 #include "foundation/qztags.h"
 
 #include "foundation/qzerrorhandlerimpl.h"
 #include "tests/foundation/qzerrortesting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr uint32_t NamesInChunkZero = QZTagRegistry::NamesPerChunk - QZTagRegistry::FirstNewTag;
+
+// The id of new name number n (from 0) of a registry: chunk 0 starts at FirstNewTag, later chunks
+// start at index 0, and the chunk number stands in the upper 16 bits.
+constexpr uint32_t IdOfNewName(uint32_t n) {
+  const uint32_t slot = QZTagRegistry::FirstNewTag + n;
+  return ((slot / QZTagRegistry::NamesPerChunk) << 16) | (slot % QZTagRegistry::NamesPerChunk);
+}
+
+// The ids of the new names number first to first + count - 1.
+std::vector<uint32_t> IdsOfNewNames(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(IdOfNewName(first + i));
+  return ids;
+}
 
 // Interns "<prefix><i>" for i in [0, count) and returns the ids.
 std::vector<uint32_t> InternNumbered(QZTagRegistry& registry, const std::string& prefix,
@@ -90,14 +108,51 @@
   const std::vector<uint32_t> ids = InternNumbered(registry, "fill-", NamesInChunkZero);
   EXPECT_EQ(ids.front(), 1024u);
   EXPECT_EQ(ids.back(), 32767u);
+  EXPECT_EQ(ids, IdsOfNewNames(0, NamesInChunkZero));
+  const char* const firstText = registry.Name(1024);
+  const char* const lastText = registry.Name(32767);
   EXPECT_EQ(registry.Intern("opens chunk 1"), 65536u);
   EXPECT_STREQ(registry.Name(65536), "opens chunk 1");
   EXPECT_EQ(registry.Intern("second in chunk 1"), 65537u);
   EXPECT_STREQ(registry.Name(32767), ("fill-" + std::to_string(NamesInChunkZero - 1)).c_str());
+  // Opening chunk 1 moves no text of chunk 0: these compare addresses.
+  EXPECT_EQ(registry.Name(1024), firstText);
+  EXPECT_EQ(registry.Name(32767), lastText);
   // Ids between the chunks are never used.
   for (uint32_t unused : {0x8000u, 0xABCDu, 0xFFFFu}) {
     SCOPED_TRACE(unused);
     EXPECT_STREQ(registry.Name(unused), "");
+  }
+}
+
+// The chunk limit alone decides how many names fit. Every attempt past that is refused and reported
+// again, also for a name refused before, and leaves the index as it was.
+TEST(QZTags, ChunkLimitDecidesHowManyNamesFit) {
+  struct Row { uint32_t chunkLimit; uint32_t names; uint32_t lastId; const char* why; };
+  for (const Row& row : {Row{0, NamesInChunkZero, 0x7FFF, "a limit of 0 counts as one chunk"},
+                         Row{2, NamesInChunkZero + QZTagRegistry::NamesPerChunk, 0x17FFF,
+                             "chunk 1 is used up to its last index"}}) {
+    SCOPED_TRACE(row.why);
+    QZTagRegistry registry(row.chunkLimit);
+    // Installed before the filling, so that a refusal that comes too early is recorded.
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler installed(handler);
+    const std::vector<uint32_t> ids = InternNumbered(registry, "fill-", row.names);
+    EXPECT_EQ(handler.Messages().size(), 0u);
+    EXPECT_EQ(ids.back(), row.lastId);
+    EXPECT_EQ(ids, IdsOfNewNames(0, row.names));
+    const std::vector<uint32_t> indexBefore = registry.ThreadViewIds();
+    EXPECT_EQ(indexBefore.size(), row.names + 2);  // with the empty name and "QZBondStereo"
+
+    for (const char* name : {"one too many", "one too many", "another"}) {
+      EXPECT_EQ(registry.Intern(name), 0u) << name;
+    }
+    EXPECT_EQ(handler.Messages().size(), 3u);
+    for (const QZErrorTesting::Message& message : handler.Messages()) {
+      EXPECT_EQ(message.level, QZErrorLevel::Error);
+    }
+    EXPECT_EQ(registry.ThreadViewIds(), indexBefore);
+    EXPECT_EQ(registry.Name(row.lastId), "fill-" + std::to_string(row.names - 1));
   }
 }
 
@@ -155,11 +210,18 @@
   EXPECT_EQ(foundMeanwhile, 1031u);
   ASSERT_EQ(handler.Messages().size(), 1u);
   EXPECT_EQ(handler.Messages()[0].level, QZErrorLevel::Error);
-}
-
-// Far fewer names than a chunk holds exist in either registry, so none of these ids is in use.
+  EXPECT_EQ(handler.Messages()[0].text, "QZTagRegistry: out of tag ids after 31744 names, unable "
+                                        "to register \"one too many\"");
+}
+
+// Far fewer names than a chunk holds exist in any of these registries, so none of these ids is in
+// use. The table of oneChunk ends before 0x10000; the limit of oversized counts as MaxChunks.
 TEST(QZTags, UnknownIdsGiveTheEmptyText) {
   QZTagRegistry registry;
+  QZTagRegistry oneChunk(1);
+  QZTagRegistry oversized(0xFFFFFFFF);
+  EXPECT_EQ(oneChunk.Intern("only name"), 1024u);
+  EXPECT_EQ(oversized.Intern("only name"), 1024u);
   const uint32_t last = registry.Intern("only name");
   EXPECT_STREQ(registry.Name(last + 1), "");  // the next id, not given out yet
 
@@ -171,7 +233,8 @@
                          Row{0x80000000, "chunk number past the table"},
                          Row{0xFFFFFFFF, "largest id"}}) {
     SCOPED_TRACE(row.why);
-    for (const QZTagRegistry* inspected : {&registry, &QZTagRegistry::Instance()}) {
+    for (const QZTagRegistry* inspected :
+         {&registry, &oneChunk, &oversized, &QZTagRegistry::Instance()}) {
       const char* name = inspected->Name(row.id);
       ASSERT_NE(name, nullptr);
       EXPECT_STREQ(name, "");
@@ -208,6 +271,49 @@
   EXPECT_EQ(copyAfter, (std::vector<uint32_t>{0, idB, 55, idA, idHigh}));
 }
 
+// A thread keeps one copy, of the registry it last had to lock: none at first, and it changes over
+// when the other registry has to be locked. The ids of "shared" differ, so an answer from the wrong
+// registry's copy would show.
+TEST(QZTags, ThreadCopyFollowsTheRegistryLastLocked) {
+  QZTagRegistry left;
+  QZTagRegistry right;
+  EXPECT_EQ(right.Intern("other"), 1024u);
+  std::thread([&] {
+    EXPECT_TRUE(left.ThreadViewIds().empty());
+    EXPECT_TRUE(right.ThreadViewIds().empty());
+
+    EXPECT_EQ(left.Intern("shared"), 1024u);
+    EXPECT_EQ(NamesOf(left, left.ThreadViewIds()),
+              (std::vector<std::string>{"", "QZBondStereo", "shared"}));
+    EXPECT_TRUE(right.ThreadViewIds().empty());
+
+    EXPECT_EQ(right.Intern("shared"), 1025u);
+    EXPECT_TRUE(left.ThreadViewIds().empty());
+    EXPECT_EQ(NamesOf(right, right.ThreadViewIds()),
+              (std::vector<std::string>{"", "QZBondStereo", "other", "shared"}));
+
+    EXPECT_EQ(left.Intern("shared"), 1024u);
+    EXPECT_EQ(left.ThreadViewIds(), (std::vector<uint32_t>{0, 55, 1024}));
+    EXPECT_TRUE(right.ThreadViewIds().empty());
+  }).join();
+}
+
+// A registry made where a destroyed one stood is another registry: the copy this thread still has
+// of the old one must not answer for it.
+TEST(QZTags, RegistryAtAReusedAddressStartsAfresh) {
+  std::optional<QZTagRegistry> registry;
+  registry.emplace();
+  const QZTagRegistry* const oldAddress = &*registry;
+  EXPECT_EQ(registry->Intern("old"), 1024u);
+
+  registry.emplace();
+  ASSERT_EQ(&*registry, oldAddress);
+  EXPECT_TRUE(registry->ThreadViewIds().empty());
+  EXPECT_STREQ(registry->Name(1024), "");
+  EXPECT_EQ(registry->Intern("new"), 1024u);
+  EXPECT_EQ(registry->Intern("old"), 1025u);
+}
+
 TEST(QZTags, EightThreadsInternOverlappingNamesConsistently) {
   constexpr int Threads = 8;
   constexpr int NamesPerThread = 600;
@@ -251,4 +357,46 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two names share an id";
 }
 
+// Four threads register names across the end of chunk 0 while another reads the first id of chunk 1
+// without the lock: no id is skipped or given twice, and the reader sees no text but the final one.
+TEST(QZTags, ThreadsCrossTheChunkEdgeTogether) {
+  constexpr uint32_t Threads = 4;
+  constexpr uint32_t NamesPerThread = 100;
+  constexpr uint32_t NamesBefore = NamesInChunkZero - NamesPerThread;
+  QZTagRegistry registry(2);
+  InternNumbered(registry, "fill-", NamesBefore);
+  auto prefixOf = [](uint32_t t) { return "edge-" + std::to_string(t) + "-"; };
+
+  std::atomic<bool> done{false};
+  std::set<std::string> textsSeen;
+  std::thread reader([&] {
+    // The flag is read before the name, so the last pass comes after every registration.
+    for (bool last = false; !last;) {
+      last = done;
+      textsSeen.insert(registry.Name(0x10000));
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::vector<uint32_t>> ids(Threads);
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < Threads; ++t) {
+    writers.emplace_back([&, t] { ids[t] = InternNumbered(registry, prefixOf(t), NamesPerThread); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  reader.join();
+
+  std::vector<uint32_t> allIds;
+  for (uint32_t t = 0; t < Threads; ++t) {
+    for (uint32_t i = 0; i < NamesPerThread; ++i) {
+      EXPECT_EQ(registry.Name(ids[t][i]), prefixOf(t) + std::to_string(i));
+    }
+    allIds.insert(allIds.end(), ids[t].begin(), ids[t].end());
+  }
+  std::sort(allIds.begin(), allIds.end());
+  EXPECT_EQ(allIds, IdsOfNewNames(NamesBefore, Threads * NamesPerThread));
+  textsSeen.erase("");
+  EXPECT_EQ(textsSeen, std::set<std::string>{registry.Name(0x10000)});
+}
+
 }  // namespace qztags_test
